Sharpen the tests of failure statuses in the print list. Only one line fails in the print-status test, so a status that a later failure overwrites would go unnoticed. When data file names are refused, the checks after the first pair can pass on a leftover status, and a failure does not say which pair caused it. The lower limits and a negative kind should be covered too.

The print status is documented as the code of the first line of a print that could not be written, and programs are meant to read it before they mark a result by the list. The present test loses "zwei" to ENOSPC, writes a control record that succeeds, and checks that the status still holds the code for ENOSPC. This shows that a success does not clear the status. It does not show that a second failure leaves it alone, because only one line is missing from the expected list.

The difference appears only when the two failures have different codes. ENOSPC probably maps to kDiskFull, which is 5, and EACCES to kNoPermission, which is 3. If the program stored the latest failure, the present checks would still pass with 5. Once "drei" fails with EACCES, such a program would report 3, and the comparison with `diskFull` would fail. I also compare the two codes directly, because the check would prove nothing if both errors shared one code. A fault is counted from the moment it is armed, so I clear the faults and arm the new one for the next write. That is simpler than arming both at the start, where the second count would depend on how the seam counts a write that already fails. A last line, "vier", succeeds, so the list must hold "eins", the control record and "vier". The absence of "drei" proves that the second fault really struck.

In the name test, `name` is set to "keep" for each refused pair, but `status` is not reset. The first pair, 10000 and 1, starts from the 0 of an accepted name, so its check means something. After that, `status` is already 1. If `Posnsr` returned for 1 and 1000 without setting the status, the present check would see the leftover 1 and pass. With `status` set to -1 before each call, the same fault gives -1 against an expected 1 and fails. I prefer -1 to 0 because it also tells a status that was not written from one that wrongly reports success. The call for 9999 and 999 has a similar gap, since its status is not checked at all, so it gets the same reset and a check for 0.

The comment gives the limits as 1 to 9999 and 0 to 999, but of the limits only the upper ones are tried as an accepted name. Number 1 with kind 0 should give "dat0001.000", which catches a comparison that is off by one at the lower end. Among the refused pairs, kind -1 is missing, although number -1 is there, so I include it with the valid number 1. Because one loop body serves five pairs, a failed check would point to the same source line for any of them. A `SCOPED_TRACE` with the number and the kind makes the failure message name the pair.

I leave the messages shown to the user out of these checks. The interface promises them, but which service shows them would still have to be checked, and the statuses can be pinned down without that. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -78,10 +78,20 @@
   Wprint("zwei");
   std::int32_t r = 0;
   Zeilzn(2, 0, r, 1, " ");
-  EXPECT_EQ(PrintListStatus(), static_cast<std::int32_t>(IoCodeFromErrno(ENOSPC)));
+  const auto diskFull = static_cast<std::int32_t>(IoCodeFromErrno(ENOSPC));
+  EXPECT_EQ(PrintListStatus(), diskFull);
   EXPECT_NE(PrintListStatus(), 0);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"eins", "\\   2   0   1 "}));
+  // A second failure with another code, "drei", must not replace the first one, and neither must
+  // the line after it.
+  EXPECT_NE(IoCodeFromErrno(EACCES), IoCodeFromErrno(ENOSPC));
   ClearFileFaults();
+  InjectFileFault("dat0007.003", FileStep::kWrite, 1, EACCES);
+  Wprint("drei");
+  EXPECT_EQ(PrintListStatus(), diskFull);
+  ClearFileFaults();
+  Wprint("vier");
+  EXPECT_EQ(PrintListStatus(), diskFull);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"eins", "\\   2   0   1 ", "vier"}));
   Zeilzn(12, 1, r, 0, "");
   EXPECT_EQ(PrintListStatus(), 0);
 }
@@ -130,12 +140,22 @@
   Posnsr(7, 16, name, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(name.str(), "dat0007.016   ");
+  status = -1;
   Posnsr(9999, 999, name, status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(name, "dat9999.999");
+  status = -1;
+  Posnsr(1, 0, name, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(name, "dat0001.000");
   // Numbers run from 1 to 9999 and kinds from 0 to 999. Outside of that the status is 1 and the
-  // caller's name stays untouched.
-  for (auto [n, k] : {std::pair{10000, 1}, std::pair{1, 1000}, std::pair{-1, 0}, std::pair{0, 1}}) {
+  // caller's name stays untouched. The status is reset for each pair, so that none passes on the
+  // value the pair before it left.
+  for (auto [n, k] : {std::pair{10000, 1}, std::pair{1, 1000}, std::pair{-1, 0}, std::pair{0, 1},
+                      std::pair{1, -1}}) {
+    SCOPED_TRACE("number " + std::to_string(n) + ", kind " + std::to_string(k));
     name = "keep";
+    status = -1;
     Posnsr(n, k, name, status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(name, "keep");
